Gateway replies sometimes carry a member that is there but null or empty, and the payment rules treat it as a real value. An empty start id is used instead of the order number. A card-machine status reply with a null or empty `txnId` loses the alternative number beside it. Other paid records can get a `token` of "", and status or cancel messages that are empty produce a blank toast. Null or empty ids and messages should count as not given here. The kind that always records a `token`, `kNmi`, should keep doing so.

The payment functions read single members out of gateway replies, and they disagree about what it means for a member to be there without content. `filledText` already has a clear rule: missing, null and empty all give nothing. Several other places test only the pointer, or the pointer and `is_null()`, and so let an empty text through as if the gateway had said something. I want ids and messages to follow the `filledText` rule.

The first case is `transactionId`. It falls back to `orderNo` when the id is missing or null, but keeps an id that is present and empty. The header describes this value as the one carried to the status and cancel requests, so an empty one leaves those requests asking about no transaction at all. The fallback exists for a start reply that gives no usable id, and an empty text is exactly that.

With a start reply of `{"success":1,"transactionId":""}` and an order number of "A12", the present code finds a non-null member and returns "". With the fallback applied to the result of `filledText`, the same input gives "A12". An id of "T9" still gives "T9", and a numeric id still becomes its text form, because `filledText` uses `rec::textForm` as well.

The second case matters most, because it loses information that the reply contains. For `kPaytmEdc`, `paidTokenIfAny` looks at `body.txnId` first and returns `textOf` as soon as that member exists. The two alternatives, `merchantTransactionId` and `retrievalReferenceNo`, are reached only if `txnId` is absent altogether. A null `txnId` therefore ends the search with "", although the next members may hold a perfectly good number.

Take `{"body":{"txnId":null,"retrievalReferenceNo":"77"}}`. Today the token is "", and `paidResult` writes `"token":""` into the record. Under the new lines `txnId` is passed over, `merchantTransactionId` is missing, and the token is "77". There is a smaller variant inside the present loop: it skips a null alternative but accepts an empty one, so an empty `merchantTransactionId` hides a filled `retrievalReferenceNo`. The same rule settles that too.

To express this I add a small helper, `firstFilled`, which takes a map and a list of keys and returns the first text that `filledText` accepts. The order of the keys stays as it is now, so a reply with a filled `txnId` gives the same token as before. I could instead add an `is_null()` test to the `txnId` line and an emptiness test to the loop, but that would write the same rule twice in one branch, and it is this kind of scattered test that let the cases drift apart.

The remaining kinds that read the reply in `paidTokenIfAny` have a single member each. There the present code separates a missing member, which gives nothing, from a null one, which gives "". The header says that the function gives nothing when the reply names no token, and a null or empty number names none. So I use `filledText` for these as well, and the result no longer depends on which way the gateway chose to leave the number out.

`kNmi` is deliberately different. It returns `textOf` and so gives "" even when the id is missing, and the header does not list it among the kinds that may give nothing. Changing it would drop a member from records that have always had it, and no information is lost by leaving it alone, since it has no alternative to fall back on. I keep that line and make the comment state the exception.

The effect on stored data needs some care. `paidResult` writes `token` only when `paidTokenIfAny` has a value, so a null or empty number now leads to a record without an added `token`, where it used to be "". This is not a new shape, because the same kinds already produce it when the member is absent. Whoever reads the records probably handles it for that reason, but that is worth checking. The copied reply itself is not altered, so the null member is still in the record for anyone who wants to see it.

`paidToken` is unaffected in type and purpose: it turns nothing into "". For the single-member kinds its result is therefore the same as before. Only the kind with alternatives can now give a number where it gave "". Its comment speaks of not knowing whether the number was absent or empty, and that distinction disappears one level down, so I reword it.

The last group is the toasts. `statusToast` returns the `ResponseMessage` of `kPinelab` even when it is empty, and `cancelToast` does the same for both of its kinds, as its comment says outright. The dialog shows whatever `cancelToast` returns as long as there is a value, so an empty message becomes a blank toast. With `filledText` an empty message gives nothing. A message with text is still returned for `kPinelab` before the `isPaid` test, hence on paid and unpaid replies alike.

In `cancelToast` I also drop the choice of a key through nested conditionals. Once each kind is one call to `filledText`, two plain lines and a final `std::nullopt` read more easily, and they match how `statusToast` is written. The function still does not look at whether the cancel was confirmed.

I considered making `textOf` or `at` treat empty and null members as missing, but both are the wrong level. `at` promises a pointer to whatever is there, null included, and `textOf` exists for callers that need a text in any case, such as `kNmi`. The decision belongs where an id or a message is chosen. The comment in `at` says that many callers test `is_null()`, which stops being accurate once those tests live in the text readers, so I correct it. I also leave the pair of ids described just after `transactionId` without a fallback, as its comment says.

Tests should pin down `transactionId` with an empty, a null and a filled id. For `kPaytmEdc` they should cover a null and an empty `txnId` beside each alternative, an empty first alternative before a filled second one, and a filled `txnId` that wins over both. `paidResult` should add no `token` for a null number in the other single-member kinds, and should still write "" for `kNmi`. Finally, an empty message should give no toast from `statusToast` and `cancelToast`, while a filled one comes back unchanged. Any existing check that expects "" for a null number or an empty message describes the behaviour being corrected here, so that is the first thing to look for.

@@ -313,8 +313,8 @@
 const Json *at(const Json &v, std::initializer_list<const char *> path)
 {
     // The result points into v and is valid only while v lives unchanged. A member that exists but
-    // is null is returned as a pointer to that null, not as nullptr, which is why many callers
-    // test is_null() as well.
+    // is null is returned as a pointer to that null, not as nullptr, which is why the text readers
+    // below test is_null() as well.
     const Json *cur = &v;
     for (const char *key : path) {
         if (!cur->is_object()) return nullptr;
@@ -338,6 +338,18 @@
     const QString t = rec::textForm(*m);
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+// The first of the named members of a map that holds a text, in the order given.
+std::optional<QString> firstFilled(const Json *map, std::initializer_list<const char *> keys)
+{
+    // Members that are missing, null or empty are passed over alike, so a gateway that sends a
+    // member without a value does not hide the ones after it. A null pointer or a value that is
+    // not a map has no members and gives nothing.
+    if (!map) return std::nullopt;
+    for (const char *key : keys) {
+        if (const std::optional<QString> t = filledText(at(*map, {key}))) return t;
+    }
+    return std::nullopt;
 }
 // Missing and null both become "", so a caller that must tell "absent" from "empty" has to test
 // the pointer first.
@@ -417,13 +429,11 @@
     return std::nullopt;
 }
 
-// Falls back to the order number when the id is missing or null, or the reply is not a map. An id
-// that is present but empty is kept as it is.
+// Falls back to the order number when the id is missing, null or empty, or the reply is not a map.
+// An empty id would make the later requests ask about no transaction at all.
 QString transactionId(const Json &startReply, const QString &orderNo)
 {
-    const Json *id = at(startReply, {"transactionId"});
-    if (!id || id->is_null()) return orderNo;
-    return rec::textForm(*id);
+    return filledText(at(startReply, {"transactionId"})).value_or(orderNo);
 }
 
 // Both values are passed on to the status and cancel requests. Here a missing id becomes "" and
@@ -465,46 +475,29 @@
 }
 
 // Does not test whether the payment went through; the caller checks isPaid first. No value means
-// the reply has no such member, while "" means that it is there but null. NMI is the exception and
-// gives "" for a missing id too. Mosambee and Razorpay ignore the reply and return the id the
-// caller already has.
+// that the reply names no transaction number: the member is missing, null or empty. kNmi is the
+// exception and gives "" in those cases. The two kinds tested first ignore the reply and return
+// the id the caller already has.
 std::optional<QString> paidTokenIfAny(const QString &kind, const Json &r, const QString &txnId)
 {
     if (is(kind, kMosambee) || is(kind, kRazorpay)) return txnId;
-    if (is(kind, kPinelab)) {
-        const Json *ref = at(r, {"PlutusTransactionReferenceID"});
-        if (!ref) return std::nullopt;
-        return textOf(ref);
-    }
+    if (is(kind, kPinelab)) return filledText(at(r, {"PlutusTransactionReferenceID"}));
     if (is(kind, kPaytmEdc)) {
-        // The two alternatives are tried only when "txnId" is absent, in this order and skipping
-        // nulls: a null "merchantTransactionId" beside a "retrievalReferenceNo" of "77" gives
-        // "77".
-        if (const Json *t = at(r, {"body", "txnId"})) return textOf(t);
-        for (const char *alt : {"merchantTransactionId", "retrievalReferenceNo"}) {
-            const Json *m = at(r, {"body", alt});
-            if (m && !m->is_null()) return rec::textForm(*m);
-        }
-        return std::nullopt;
-    }
-    if (is(kind, kPaytmUpi)) {
-        const Json *t = at(r, {"body", "txnId"});
-        if (!t) return std::nullopt;
-        return textOf(t);
-    }
+        // The two alternatives count whenever "txnId" holds no text, not only when it is absent:
+        // a null or empty "txnId" beside a "retrievalReferenceNo" of "77" gives "77".
+        return firstFilled(at(r, {"body"}), {"txnId", "merchantTransactionId", "retrievalReferenceNo"});
+    }
+    if (is(kind, kPaytmUpi)) return filledText(at(r, {"body", "txnId"}));
+    // Always a text, so that the record of this kind has its "token" in any case.
     if (is(kind, kNmi)) return textOf(at(r, {"transaction", "id"}));
     // The BharatPe card machine answers with a list and its QR with a map. Choosing the entry
     // first lets both share one lookup; any other kind leaves it null and ends with no token.
     const Json *entry = is(kind, kBharatPeEdc) ? firstElement(r) : is(kind, kBharatPeUpi) ? &r : nullptr;
-    if (entry) {
-        const Json *num = at(*entry, {"transactionNum"});
-        if (num) return textOf(num);
-    }
-    return std::nullopt;
-}
-
-// For callers that need a text in any case; it no longer shows whether the number was absent or
-// empty.
+    return entry ? filledText(at(*entry, {"transactionNum"})) : std::nullopt;
+}
+
+// For callers that need a text in any case; "" stands for a reply that names no transaction
+// number.
 QString paidToken(const QString &kind, const Json &r, const QString &txnId)
 {
     return paidTokenIfAny(kind, r, txnId).value_or(QString(""));
@@ -514,11 +507,8 @@
 // alike. The other kinds speak only while unpaid, and Razorpay gives no text at all.
 std::optional<QString> statusToast(const QString &kind, const Json &r)
 {
-    if (is(kind, kPinelab)) {
-        const Json *m = at(r, {"ResponseMessage"});
-        if (!m || m->is_null()) return std::nullopt;
-        return rec::textForm(*m);
-    }
+    // An empty message counts as none, here as for the kinds below, so no blank toast is shown.
+    if (is(kind, kPinelab)) return filledText(at(r, {"ResponseMessage"}));
     if (isPaid(kind, r)) return std::nullopt;
     if (is(kind, kMosambee)) return filledText(at(r, {"message"}));
     if (is(kind, kPaytmEdc) || is(kind, kPaytmUpi)) return filledText(at(r, {"body", "resultInfo", "resultMsg"}));
@@ -543,13 +533,11 @@
 
 std::optional<QString> cancelToast(const QString &kind, const Json &r)
 {
-    // The message is returned whether or not the cancel was confirmed, and an empty one comes back
-    // as "", not as nothing.
-    const char *key = is(kind, kMosambee) ? "message" : is(kind, kPinelab) ? "ResponseMessage" : nullptr;
-    if (!key) return std::nullopt;
-    const Json *m = at(r, {key});
-    if (!m || m->is_null()) return std::nullopt;
-    return rec::textForm(*m);
+    // The message is returned whether or not the cancel was confirmed. A missing, null or empty
+    // one gives nothing, because the dialog shows any text it gets, a blank one included.
+    if (is(kind, kMosambee)) return filledText(at(r, {"message"}));
+    if (is(kind, kPinelab)) return filledText(at(r, {"ResponseMessage"}));
+    return std::nullopt;
 }
 
 // Builds the JSON text that records a payment, and relies on the caller having checked isPaid.
@@ -567,7 +555,9 @@
     } else if (statusReply.is_object()) {
         record = statusReply;
     }
-    // A reply that names no transaction number gets no "token".
+    // A reply that names no transaction number gets no "token" added, whether the number is
+    // missing, null or empty. kNmi is the exception: its "token" is always written, as "" when
+    // the reply has no id.
     if (const std::optional<QString> token = paidTokenIfAny(kind, statusReply, txnId)) record["token"] = ss(*token);
     // Written after the copy, so a "type" already in the reply is replaced by the kind. The Paytm
     // kinds are not listed and get no "type" added.
